Every accepted case in the insert table starts from an empty track, so the returned index is always slot 0 and no placement ever has to move. An insert that overwrote its neighbours, or miscounted when shifting them, would pass the table unnoticed.

I want the table to be able to start a case with placements already on the track, and to check inserts before, between and after them, up to the last free slot. Refused inserts should be shown to leave the track alone. Deletes at the start, middle and end of a part-filled track need the same full comparison.

The insert table describes a case by track, tick, sample, returned index, stored position and drum warning. It has no way to say what the track holds beforehand. The loop builds a fresh context for each case and inserts once, so every accepted case ends with exactly one placement. The comment beside the Slots[1] check says so outright, and that check relies on it.

That leaves the harder half of PlatzierungEinfuegen outside the table. On an empty track the only possible index is 0, and nothing has to be moved. An insert that wrote into the right slot without shifting the later placements would return the right index, store the right position and leave Slots[1] as the end mark. The table would accept it, although on a real song it would destroy a placement.

The case "tick 5 rounds up" shows this. Today it begins with nothing on track 0, expects index 0 and position 8, and reads -1 in slot 1. Nothing in those values depends on the order of several placements. Under the new lines that case still runs with the same expectations, because its held count defaults to 0, and the whole track must now equal the single new placement.

A case that does exercise the order holds five placements at 64, 72, 96, 136 and 152 and inserts sample 6 at tick 80. The expected index is 2, the count becomes 6, and the track reads 64, 72, 80, 96, 136, 152 with the end mark in slot 6. If the insert overwrote slot 2 instead of opening a gap, the count or the placement from 96 would be wrong, and the comparison would name the slot.

I put the starting state into the table as one more field, held, at the end of InsertCase with a default of 0. The existing rows then stay exactly as they are. The alternative is a separate test with its own inserts and expectations, but it would repeat the flag checks the loop already makes for accepted and refused cases. A column keeps all the insert rules in one place.

The held placements come from fillTrack rather than from earlier calls to PlatzierungEinfuegen. If the insert under test also built the starting state, one mistake could spoil both sides of the comparison, and MixGeaendert would already be set before the call that a refused case checks. Writing the slots directly leaves the change flags untouched, so the existing flag checks keep their meaning.

fillTrack alone is not quite enough for this. It starts its first placement at tick 0, which leaves no room for an insert in front, and its placements differ only in position. The helper holdPlacements therefore moves them all up by 64 ticks and gives them the volumes 1 to n. A shift that carried the position but lost another field would then show. The steps of fillTrack are multiples of 8, and so is 64, so the starts stay on the grid.

The expected track is built from a copy of the held placements with the new one put in at the expected index. I check the new placement's Pos and SampleNr against the row, but take its remaining fields from what the insert wrote. The table says nothing about the starting volume or trims of a new placement, and I do not want to invent a rule for them here. Each held placement, by contrast, must match in all its fields.

The rows cover the places where an index can go wrong: in front of the first held start, between two starts, just before the last one and after it. Tick 100 joins rounding and ordering, since it goes to 104 and must land behind the start at 96, at index 3. One row holds kMaxPlacements - 1 placements and inserts at index 2, so almost the whole track shifts and the end mark must stand in slot kMaxPlacements, the last slot of the array.

Refused inserts deserve the same comparison. At present the loop checks only the returned -1, the warning and that MixGeaendert stays false. I add a tick past the last bar and a drum sample on a normal track, both with five placements held, and require the track to be unchanged. Two of the older rows name a track outside the table, so filling and comparing are guarded by trackValid. Without that guard the test itself would index Spuren out of range.

Deletes are the mirror image: they close the gap that an insert opens. I add a test that removes slot 0, slot 2 and slot 4 from a track of five, each on a fresh fixture, and expects the other four in their old order with all fields intact. It also asks for a delete at index 5, one past the last placement, which must return 0 and leave the five as they are. The result -1 for a real delete and 0 for one past the end is the convention the delete tests already follow.

No existing check becomes weaker. The fixed look at Slots[1] gives way to expectTrack, which compares the count, each slot and the end mark right after the last one; for a case with nothing held, that mark is still in slot 1. An insert onto an occupied start stays out of this table, because it changes a sample instead of adding a placement, and the way the loop builds its expected track would not fit it. The opening comment of the file also needs a sentence on the two helpers.

@@ -2,6 +2,8 @@
  * Tests the song model's placement table, its searches, deletes and derived values against direct
  * expectations. The fixture builds a fresh context with three library rows, and fillTrack writes
  * placements straight into a track so that searches can be checked without going through insert.
+ * holdPlacements builds on it for inserts into and deletes from a part-filled track, and
+ * expectTrack compares such a track slot by slot.
  * Table-driven cases rebuild the fixture for every case, so none depends on an earlier one.
  * Further tests cover the mix parameter store, song length, style-driven bar sizes, the scroll
  * end, sample ranges and the library's state cells.
@@ -43,6 +45,25 @@
         s.Anzahl = n;
         s.Slots[n] = Platzierung{};
     }
+    // Puts n placements on a track and returns them in slot order. They are those of fillTrack
+    // moved up by 64 ticks, which leaves room in front of the first: 64, 72, 96, 136, 152, …
+    // Their volumes are 1 to n, so that each can be told from its neighbours after a shift.
+    std::vector<Platzierung> holdPlacements(int32_t t, int32_t n) {
+        fillTrack(t, n);
+        Spur& s = ctx->Spuren[t];
+        for (int32_t i = 0; i < n; ++i) {
+            s.Slots[i].Pos += 64;
+            s.Slots[i].Volume = static_cast<int16_t>(i + 1);
+        }
+        return std::vector<Platzierung>(s.Slots.begin(), s.Slots.begin() + n);
+    }
+    // Expects a track to hold exactly these placements, with the end mark right after the last.
+    void expectTrack(int32_t t, const std::vector<Platzierung>& expected) {
+        const Spur& s = ctx->Spuren[t];
+        ASSERT_EQ(s.Anzahl, static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(s.Slots[i], expected[i]) << "slot " << i;
+        EXPECT_EQ(s.Slots[expected.size()].Pos, -1);
+    }
     sys::testing::ScopedTestRoot root_;
     Environment env;
     std::unique_ptr<SongContext> ctx;
@@ -58,6 +79,8 @@
     int32_t outcome;
     int32_t pos;
     int16_t drumWarning;
+    // How many placements holdPlacements puts on the track before the insert.
+    int32_t held = 0;
 };
 
 TEST_F(SongModelTest, InsertRulesFromTable) {
@@ -74,6 +97,16 @@
         {"drum sample on a normal track", 0, 0, 7200, -1, 0, 2},
         {"normal sample on the drum track", -2, 0, 5, -1, 0, 0},
         {"drum sample on the drum track", -2, 16, 7200, 0, 16, 0},
+        // Five held placements start at 64, 72, 96, 136 and 152; sample 6 tells the new one apart.
+        {"before the only held start", 0, 8, 6, 0, 8, 0, 1},
+        {"before the first held start", 0, 0, 6, 0, 0, 0, 5},
+        {"between two held starts", 0, 80, 6, 2, 80, 0, 5},
+        {"tick 100 rounds up, behind the start at 96", 0, 100, 6, 3, 104, 0, 5},
+        {"before the last held start", 0, 144, 6, 4, 144, 0, 5},
+        {"after the last held start", 0, 160, 6, 5, 160, 0, 5},
+        {"into the last free slot's track", 0, 80, 6, 2, 80, 0, kMaxPlacements - 1},
+        {"past the last bar of a part-filled track", 0, 127873, 6, -1, 0, 0, 5},
+        {"drum sample on a part-filled normal track", 0, 80, 7200, -1, 0, 2, 5},
     };
     for (const auto& f : cases) {
         SCOPED_TRACE(f.name);
@@ -82,15 +115,24 @@
         SetUp();
         const Edition& ed = ctx->ed();
         int32_t t = f.trk == -2 ? ed.DrumSpur : f.trk == -3 ? ed.LetzteSpur + 1 : f.trk;
+        // Some refused cases name a track outside the table, which has no slots to fill or compare.
+        const bool inTable = ctx->trackValid(t);
+        std::vector<Platzierung> track;
+        if (inTable) track = holdPlacements(t, f.held);
         EXPECT_EQ(ctx->PlatzierungEinfuegen(t, f.tick, f.sample), f.outcome);
         EXPECT_EQ(ctx->DrumWarnung, f.drumWarning);
         if (f.outcome < 0) {
             EXPECT_FALSE(ctx->MixGeaendert);
+            // A refused insert leaves the track as it was.
+            if (inTable) expectTrack(t, track);
             continue;
         }
-        EXPECT_EQ(ctx->Spuren[t].Slots[f.outcome].Pos, f.pos);
-        // Each accepted case holds one placement, so slot 1 must already be the end mark.
-        EXPECT_EQ(ctx->Spuren[t].Slots[1].Pos, -1);
+        const Platzierung added = ctx->Spuren[t].Slots[f.outcome];
+        EXPECT_EQ(added.Pos, f.pos);
+        EXPECT_EQ(added.SampleNr, f.sample);
+        // The held placements keep their order and all their fields around the new one.
+        track.insert(track.begin() + f.outcome, added);
+        expectTrack(t, track);
         EXPECT_EQ(ctx->SpurNeu[t], -1);
         EXPECT_TRUE(ctx->MixGeaendert);
         EXPECT_EQ(ctx->DrumSpurGeaendert, t == ed.DrumSpur);
@@ -230,6 +272,24 @@
     EXPECT_EQ(ctx->Spuren[t].Slots[kMaxPlacements - 1].Pos, -1);
 }
 
+TEST_F(SongModelTest, DeleteFromAPartFilledTrackClosesTheGap) {
+    // The first, a middle and the last of five placements: the other four keep their order and
+    // all their fields.
+    for (int32_t n : {0, 2, 4}) {
+        SCOPED_TRACE(n);
+        SetUp();
+        std::vector<Platzierung> track = holdPlacements(0, 5);
+        EXPECT_EQ(ctx->PlatzierungLoeschen(0, n), -1);
+        EXPECT_TRUE(ctx->MixGeaendert);
+        track.erase(track.begin() + n);
+        expectTrack(0, track);
+    }
+    // Index 5 is one past the last placement: nothing is removed.
+    const std::vector<Platzierung> track = holdPlacements(0, 5);
+    EXPECT_EQ(ctx->PlatzierungLoeschen(0, 5), 0);
+    expectTrack(0, track);
+}
+
 struct LengthCase {
     EditionKind art;
     int32_t tempo;
